The text editor only works one character at a time. Ctrl with an arrow key moves the caret just as far as the arrow alone, and Ctrl+Backspace and Ctrl+Delete take a single character, so fixing a long caption is slow. Ctrl with the arrows that run along the line, Left and Right or Up and Down in vertical text, should move by word, and with Shift extend the selection. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove up to the word boundary, undoable apart from earlier edits. Japanese text should break where the script changes.

The modifiers already reach the editor, but they are not used for words. In `moveCaret`, the Left case calls `prevChar` or `nextLine` depending on `vert`, and the other three arrows choose in the same way. None of these four cases looks at `ssCtrl`, so Ctrl+Right is the same as Right. In `keyDown`, the `vkBack` branch notes `etBackSpace` and returns true whatever `shift` holds, and the `vkDelete` case adds `etDelete` and runs the edit without looking at `shift` either. The document window passes Ctrl into `keyboardAccelarator` as a separate argument, so nothing new is needed from the caller.

The first decision is what a word is. Splitting only at blanks would suit English but fail for Japanese, where a whole sentence may contain no space. This editor has a vertical mode, so Japanese text is a normal case for it. I therefore sort each character into a kind and treat a run of one kind as a word. The kinds are line break, blank, punctuation, hiragana, katakana, kanji and letter. A change of script is not a true word boundary in the linguistic sense, but it is predictable and needs no dictionary.

Within ASCII, digits and letters count as letters, and so do the underscore and the apostrophe. Without the apostrophe, "don't" would take three stops. The cost is that single quotes around a word stick to it, which I accept. Any character outside the listed ranges falls into the letter kind, so accented Latin text stays together. The two halves of a surrogate pair also both land there, so a boundary does not fall between them.

The stops follow the usual rule for a text field. Going forward, the caret passes the run it stands in and then the blanks behind it, so it lands at the start of the next word. Going back, it passes blanks first and then the run before them. Both directions treat a line break as a stop of its own, because otherwise Ctrl+Delete on the last word of a line would also pull up the line below.

Take "one two, three", which has 14 characters, with the caret at 0. Today Ctrl+Right moves to 1, as Right does. With the new rule the successive stops are 4, 7, 9 and 14, because the comma at 7 is a run of its own and the blank at 8 belongs to it. Going back from 14, the stops are 9, 7, 4 and 0, so the two directions agree on this text.

The line break needs care because it is stored as CR followed by LF, and the caret must not rest between them. In "ab", CR, LF, "cd", moving forward from 0 stops at 2, in front of the CR, then at 4 behind the LF, and then at 6. Moving back from 6 gives 4, 2 and 0. From a position beside a break, the search steps over both halves and returns at once. When the backward search passes blanks and meets a break, it stops at the start of that line instead of treating the break as a word.

For the arrows, I want one place that decides between a character and a word, not a Ctrl test in each of the four cases. Two small lambdas, `back` and `ahead`, take the place of `prevChar` and `nextChar` in the switch. The choice by `vert` stays as it is, so in vertical text Ctrl+Up and Ctrl+Down move by word, while Left and Right still change columns. In horizontal text, Ctrl+Up and Ctrl+Down still change lines. Shift needs no extra work, because `FSelectStartIdx` is set before the switch and the range is probably marked from `FCurIdx` after it.

Deletion could get its own loop over characters, but that would repeat the undo recording and the caret handling. A selection already describes a run to be removed, so I mark the word with `setSelect`, set `ctSelectRange`, and let the ordinary edit remove it. The flag has to be set after the call, because `setSelect` probably clears it on its way. With the caret at 14 in "one two, three", Ctrl+Backspace removes one "e" today. Afterwards it marks 9 to 13, and the edit leaves "one two, " with the caret at 9.

Backspace is split over two calls, and that affects the design. `keyDown` only notes the edit, and the removal happens in `keyPress`; the window sends `keyPress(8)` for this. The word is therefore marked in `keyDown`, where the modifiers are known, and it stays selected until the character arrives. If no character comes, the word remains selected and nothing is lost. Delete is carried out inside `keyDown`, so there is no such gap.

An existing selection must win. If `ctSelectRange` is set, `markWord` returns without changing anything, and Ctrl+Backspace or Ctrl+Delete removes the selection as it does today. The same early return covers the ends of the text. At index 0 going back, or at the end going forward, the start and end of the range are equal, so nothing is marked and the key acts as it would without Ctrl.

Undo probably merges runs of deletions into one step, so several words removed in a row could all come back together. To avoid that, `markWord` calls `setOldEditType(etNone)`, which is how a paste keeps itself apart from the typing before it. A word removed after plain deletions then starts its own step. A plain Delete pressed right after it may still join that step, which seems acceptable for one more character.

Tests should pin down the stop sequences for both example strings in both directions, and one mixed case such as kanji followed by hiragana. They should check Shift with Ctrl+Right by the selected text, and Ctrl+Up and Ctrl+Down in a vertical list. For deletion, they should cover Ctrl+Delete in front of a CR, which removes the whole pair, Ctrl+Backspace followed by `keyPress(8)`, and both keys over an existing selection. A last case should delete two words and undo once, expecting only the second word back.

@@ -17,6 +17,62 @@
   // CR and LF fail this test as well, so code that accepts a line break has to ask for it
   // separately.
   return c >= 0x20 && c != 0x7F;
+}
+
+// What a character counts as when the caret moves by word: a run of one kind is a word. Japanese
+// is written without spaces, so there a change of script ends the word.
+enum TWordKind : uint8_t { wkBreak, wkBlank, wkPunct, wkHiragana, wkKatakana, wkKanji, wkLetter };
+
+TWordKind wordKind(char16_t c) {
+  if (c == u'\r' || c == u'\n') return wkBreak;
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return wkBlank;
+  if (c < 0x80) {
+    const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The apostrophe keeps "don't" in one piece.
+    return alnum || c == u'_' || c == u'\'' ? wkLetter : wkPunct;
+  }
+  if (c >= 0x3041 && c <= 0x309F) return wkHiragana;
+  if (c >= 0x30A0 && c <= 0x30FF) return wkKatakana;
+  // U+3005 repeats the kanji before it, though it stands among the punctuation.
+  if (c == 0x3005 || (c >= 0x3400 && c <= 0x9FFF)) return wkKanji;
+  if ((c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F)) return wkPunct;
+  return wkLetter;
+}
+
+// The caret index one word before idx: blanks are passed first, then one run. A line break is a
+// stop of its own and is passed as a pair.
+int32_t prevWordIdx(const TFontList& list, int32_t idx) {
+  auto kind = [&](int32_t i) { return wordKind(list.get(i)->FCharacter); };
+  int32_t i = std::min(idx, list.count());
+  if (i <= 0) return 0;
+  if (kind(i - 1) == wkBreak) {
+    --i;
+    if (i > 0 && list.get(i)->FCharacter == u'\n' && list.get(i - 1)->FCharacter == u'\r') --i;
+    return i;
+  }
+  while (i > 0 && kind(i - 1) == wkBlank) --i;
+  if (i == 0 || kind(i - 1) == wkBreak) return i;
+  const TWordKind k = kind(i - 1);
+  while (i > 0 && kind(i - 1) == k) --i;
+  return i;
+}
+
+// The caret index one word after idx: the run at idx is passed, then the blanks behind it. In
+// "ab", CR, LF, "cd" the stops from 0 are 2, 4 and 6.
+int32_t nextWordIdx(const TFontList& list, int32_t idx) {
+  auto kind = [&](int32_t i) { return wordKind(list.get(i)->FCharacter); };
+  const int32_t n = list.count();
+  int32_t i = std::max(0, idx);
+  if (i >= n) return n;
+  const TWordKind k = kind(i);
+  if (k == wkBreak) {
+    ++i;
+    if (i < n && list.get(i)->FCharacter == u'\n' && list.get(i - 1)->FCharacter == u'\r') ++i;
+    return i;
+  }
+  while (i < n && kind(i) == k) ++i;
+  while (i < n && kind(i) == wkBlank) ++i;
+  return i;
 }
 }  // namespace
 
@@ -123,7 +179,8 @@
 
 // For typing keys and backspace this only notes the kind of edit; the edit itself is done in
 // keyPress, when the character arrives. Delete brings no character to wait for, so it is carried
-// out here at once.
+// out here at once. With Ctrl both first select up to the word boundary, and the edit then removes
+// that selection.
 bool TFontTextEditor::keyDown(uint16_t key, TShiftState shift) {
   // An etAdd left from an earlier key would make doEdit record a Delete over a selection as
   // utAddWithSelect.
@@ -132,7 +189,16 @@
   const bool typing = key == vkReturn || key == vkSpace || (key >= 48 && key <= 57) || (key >= 65 && key <= 90) ||
                       (key >= 96 && key <= 107) || key == 109 || key == 111 || (key >= 186 && key <= 226) ||
                       key == vkProcessKey;
+  // A selection that is already there is what the key removes, so it is left alone.
+  auto markWord = [&](int32_t from, int32_t to) {
+    if (!(shift & ssCtrl) || (FCaretType & ctSelectRange) || from < 0 || from >= to) return;
+    setSelect(from, to - 1);
+    FCaretType |= ctSelectRange;
+    // Keeps the word out of the undo step of the deletions before it.
+    FUndoMngr.setOldEditType(etNone);
+  };
   if (key == vkBack) {
+    markWord(prevWordIdx(*FTextList, FCurIdx), FCurIdx);
     add(etBackSpace);
     return true;
   }
@@ -151,6 +217,7 @@
       moveCaret(key, shift);
       return true;
     case vkDelete:
+      markWord(FCurIdx, nextWordIdx(*FTextList, FCurIdx));
       add(etDelete);
       doEdit();
       refresh();
@@ -341,6 +408,19 @@
   // Shift moves stretch the same selection.
   if ((shift & ssShift) && !(FCaretType & ctSelectRange)) FSelectStartIdx = FCurIdx;
   const bool vert = FTextList->FVert;
+  // A step along the line covers one character, or one word with Ctrl.
+  auto back = [&] {
+    if (shift & ssCtrl)
+      FCurIdx = prevWordIdx(*FTextList, FCurIdx);
+    else
+      prevChar();
+  };
+  auto ahead = [&] {
+    if (shift & ssCtrl)
+      FCurIdx = nextWordIdx(*FTextList, FCurIdx);
+    else
+      nextChar();
+  };
   const int32_t n = count();
   switch (key) {
     case vkEnd:
@@ -376,16 +456,16 @@
     case vkLeft:
       // In vertical text lines are columns that follow each other from right to left, so Left
       // means the next line and Up the previous character.
-      vert ? nextLine() : prevChar();
+      vert ? nextLine() : back();
       break;
     case vkRight:
-      vert ? prevLine() : nextChar();
+      vert ? prevLine() : ahead();
       break;
     case vkUp:
-      vert ? prevChar() : prevLine();
+      vert ? back() : prevLine();
       break;
     case vkDown:
-      vert ? nextChar() : nextLine();
+      vert ? ahead() : nextLine();
       break;
     default:
       break;
